When a check in the multi-TAT dialog tests fails, the output says little about how the dialog got there. Focus checks report addresses or true/false, the arrow key and wheel cases fail with identical messages, and the two access keys without a control are judged only together. Earlier frames are gone by then.

A failed test should show the steps driven, what the dialog showed after them, and the frames and replies collected. Focus failures should name the control that has the focus, and the key and wheel cases should be told apart. Passing tests should print nothing extra.

These tests drive the dialog through long sequences: open, Get, type, Tab, Set. Many of them repeat the sequence for several rows on one store. When a check fails, GoogleTest prints the two values of that check and any active trace, and nothing about the steps before it. With a dialog whose state depends on everything done so far, that is often too little to tell a wrong expectation from a step that went astray earlier.

The fixture itself discards useful evidence. `Sent()` turns the model's frames into texts and then calls `model.ClearFrames()`, which empties the replies as well as the frames. The texts reach the caller, but `Read()` ignores the result, so the exchange behind a Get is lost. If an entry later shows an unexpected value, the output does not say what the unit answered.

Focus checks are the least readable. `EXPECT_EQ(QApplication::focusWidget(), Entry(d, 3))` compares two pointers, so a failure prints two addresses. The forms that compare `QApplication::focusWidget() == Entry(d, 1)` with a flag print only true and false. Suppose the refused value 900 in entry 3 let the focus go to `cmdTATWrite`. Today I would see two hexadecimal numbers. With the new message the same failure adds that the focus is on `cmdTATWrite`, followed by its class name in parentheses.

I keep the pointer comparisons as they are and only append that message. Comparing object names instead would print nicely too, but it would be a slightly weaker check, because a name is not the widget itself. Printing the class next to the name also covers a focused widget that has no object name, and `Focus()` says "none" when nothing has the focus.

For the wider picture I want a journal in the fixture. `Open()`, `Click()` and `Type()` are already the wrappers that most tests go through, so noting each step there covers most of the file without touching every test. Each note holds the step and the state right after it: the ten texts, the colours and enabled flags from `Look`, whether Set is enabled, the focus and the status text. `Sent()` adds the frames and the replies before it clears them.

The recording IO log in the link fixture is the obvious alternative. It knows the exchanges, but it knows nothing of clicks, typing or what the entries showed, so it cannot place a frame between two steps. Printing every step as it happens would be simpler still, yet it would bury the output of passing runs. Collecting the lines and printing them only when `HasFailure()` is true in `TearDown()` avoids both problems.

The timing of the report matters. `TearDown()` runs before the fixture's destructor resets the dialog, so one last note can still read the dialog's final state. That note is guarded by a check that a dialog exists, because a test may fail before it opens one. After `cmdExit` the dialog object is still owned by the fixture, so noting the state after that click is safe too. A failure raised only later, while the fixture is being destroyed, comes too late for the journal, and I accept that limit.

Noting must not disturb what the tests measure. `State()` only reads properties of existing widgets and moves neither the fake clock nor the port. `Sent()` still advances the clock and polls the port first, and it returns the same texts as before. The replies go through `::testing::PrintToString`, which escapes unprintable bytes, so a raw reply does not garble the terminal.

The rows of the firmware table are told apart today by `SCOPED_TRACE`, but a trace reaches only the failure messages, not a journal spanning several rows. I therefore let `Open()` take an optional row name. The Get test and the mouse test pass `r.name`, so their journals say which opening belongs to which row. Tests that call `Open()` without an argument compile and behave as they do now.

The arrow key test has a real gap of its own. It loops over two lambdas, one pressing `Qt::Key_Down` and one turning the wheel, with no trace at all. Both passes expect the entry at position 7 to go from 500 to 562.5. If only the wheel stepped from the first item, the failure would read just as it would for the key. Giving each row a name and tracing it settles which one failed.

In the same loop I also assert that the table reads `AsRead` after `Read()`. The second pass starts from an entry the first pass left at 562.5, and the result is only meaningful if Get put 500 back. The present expectation already depends on that, since a step from 562.5 would give 625, so the assertion should hold with the program as it stands. It makes a failed Get visible as such, instead of as a stepping error.

The test for access keys without a control has a similar weakness. It presses Alt+S, Alt+Q and Tab and only then compares the texts. If Alt+S typed a letter into entry 3, the final mismatch would not say which key did it. Checking the texts after each key, under a trace of the key's name, gives the first failure the right label. The checks after Tab stay, because leaving the entry is what would turn stray text into an edit or a refusal.

A few tests send input straight through `QTest` and so bypass the wrappers. Where I touch them, I add a note by hand: the click into entry 7, the step and the Tab, the way entry 5 is reached, and the text typed into entry 4 before Alt+S. In the Alt+S case the note after the key comes once the wait for `set->isDown()` has ended, because the button's click arrives a moment later and an earlier note would show a state that is already stale.

No new test case is needed for the journal itself, since it only prints on a failure, and forcing one would mean a test that fails on purpose. What the tests pin down more sharply is the starting table before each step in the arrow test and the untouched texts after each access key. To check the report by hand, it is enough to alter one expected text temporarily and read the output. The only new header is `<iostream>` for the printing, as the rest comes from Qt and GoogleTest facilities the tests already use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -43,16 +44,64 @@
         AppSettings = saved;
     }
 
-    QWidget* Open()
+    // A failed test also prints its journal: the steps noted, the dialog after
+    // each of them, and the frames collected in between.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (dialog) {
+                Note("at the end");
+            }
+            std::cout << "The dialog step by step:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
+        LinkFixture::TearDown();
+    }
+
+    // The control that has the focus, by name and class.
+    static std::string Focus()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) {
+            return "none";
+        }
+        return Forms::S(w->objectName()) + " (" + w->metaObject()->className() + ")";
+    }
+    // The open dialog at a glance, on one line.
+    std::string State() const
+    {
+        const QWidget* d = dialog.get();
+        return "\"" + Texts(d) + "\" " + Look(d) + ", Set " + (Enabled("cmdTATWrite") ? "on" : "off") +
+               ", focus on " + Focus() + ", status \"" + dialog->StatusText() + "\"";
+    }
+    // Notes a step just done, with the dialog as it left it. Input sent past
+    // the helpers below is noted by the test itself.
+    void Note(const std::string& step) { journal.push_back(step + "\n      " + State()); }
+    std::vector<std::string> journal;
+
+    // `row` names in the journal the table row the dialog is opened for.
+    QWidget* Open(const std::string& row = {})
     {
         dialog = std::make_unique<frmMultiTAT>(&mainWindow);
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        Note(row.empty() ? "open" : "open for \"" + row + "\"");
         return dialog.get();
     }
-    void Click(const char* button) { MultiTATProbe::Click(dialog.get(), button); }
-    void Type(int n, const char* text, bool tab = true) { MultiTATProbe::Type(dialog.get(), n, text, tab); }
+    void Click(const char* button)
+    {
+        MultiTATProbe::Click(dialog.get(), button);
+        Note("click " + std::string(button));
+    }
+    void Type(int n, const char* text, bool tab = true)
+    {
+        MultiTATProbe::Type(dialog.get(), n, text, tab);
+        Note("type \"" + std::string(text) + "\" into entry " + std::to_string(n) + (tab ? ", Tab" : ""));
+    }
     bool Enabled(const char* name) const { return MultiTATProbe::Enabled(dialog.get(), name); }
     QWidget* Control(const char* name) const { return Find(dialog.get(), QString::fromLatin1(name)); }
 
@@ -61,6 +110,8 @@
         clock.Advance(0.1);
         port.InBufferCount();
         Frames texts = FrameTexts(model.Frames().begin(), model.Frames().end());
+        journal.push_back("sent " + ::testing::PrintToString(texts) + "\n      answered " +
+                          ::testing::PrintToString(model.Replies()));
         model.ClearFrames();
         return texts;
     }
@@ -168,7 +219,7 @@
         for (size_t i = 0; i < r.boxes.size(); ++i) {
             boxes.Answer(MsgBoxResult::OK);
         }
-        QWidget* d = Open();
+        QWidget* d = Open(r.name);
         Click("cmdTATRead");
         EXPECT_EQ(Sent(), r.frames);
         EXPECT_EQ(boxes.Boxes(), r.boxes);
@@ -176,7 +227,7 @@
         EXPECT_EQ(Texts(d), r.texts);
         EXPECT_EQ(Look(d), r.look);
         EXPECT_FALSE(Enabled("cmdTATWrite"));
-        EXPECT_EQ(QApplication::focusWidget(), Control("cmdTATRead"));
+        EXPECT_EQ(QApplication::focusWidget(), Control("cmdTATRead")) << "the focus is on " << Focus();
     }
     // The unsupported unit left both copies reset.
     EXPECT_EQ(ReadMultiTAT.Value(0), 61.5f);
@@ -202,7 +253,7 @@
         SCOPED_TRACE(r.typed);
         Click("cmdTATCancel");
         Type(1, r.typed);
-        EXPECT_EQ(QApplication::focusWidget() == Entry(d, 1), !r.accepted);
+        EXPECT_EQ(QApplication::focusWidget() == Entry(d, 1), !r.accepted) << "the focus is on " << Focus();
         EXPECT_EQ(Forms::S(Entry(d, 1)->currentText()), r.shown);
         EXPECT_EQ(Look(d)[1], r.colour);
         EXPECT_EQ(EditMultiTAT.OKToWrite(1), r.okToWrite);
@@ -215,7 +266,7 @@
     Type(3, "900");
     ASSERT_TRUE(Enabled("cmdTATWrite"));
     Click("cmdTATWrite");
-    EXPECT_EQ(QApplication::focusWidget(), Entry(d, 3));
+    EXPECT_EQ(QApplication::focusWidget(), Entry(d, 3)) << "the focus is on " << Focus();
     EXPECT_EQ(Sent(), Frames{});
     // Cancel brings the values read back; a value read invalid is reported.
     model.Poke(false, 0xE2, 0, 0x02, 0);
@@ -370,15 +421,23 @@
 TEST_F(MultiTATDialogTest, ArrowKeyStepsFromTheValueShown)
 {
     QWidget* d = Open();
-    const std::function<void(QComboBox*)> steps[] = {
-        [](QComboBox* entry) { QTest::keyClick(entry, Qt::Key_Down); },
-        [](QComboBox* entry) { Wheel(entry, -1); },
-    };
-    for (const auto& step : steps) {
+    const struct {
+        const char* name;
+        std::function<void(QComboBox*)> step;
+    } rows[] = {
+        {"Down arrow", [](QComboBox* entry) { QTest::keyClick(entry, Qt::Key_Down); }},
+        {"wheel one notch down", [](QComboBox* entry) { Wheel(entry, -1); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Read();
+        ASSERT_EQ(Texts(d), AsRead); // the step before is undone: entry 7 starts from 500 again
         QTest::mouseClick(Entry(d, 7)->lineEdit(), Qt::LeftButton);
-        step(Entry(d, 7));
+        Note("click into entry 7");
+        r.step(Entry(d, 7));
+        Note(r.name);
         QTest::keyClick(Entry(d, 7), Qt::Key_Tab);
+        Note("Tab");
         EXPECT_EQ(Texts(d), "62.5 125 187.5 250 312.5 375 437.5 562.5 562.5 625");
         EXPECT_EQ(Look(d), "WWWWWWWOWW EEEEEEEEEE");
     }
@@ -416,12 +475,13 @@
         SCOPED_TRACE(r.name);
         model = Sim::TransponderModel();
         model.versionText = "Vers2.05D";
-        QWidget* d = Open();
+        QWidget* d = Open(r.name);
         Read();
         Type(3, r.typed, false);
         r.reach(Entry(d, 5));
+        Note("reach for entry 5: " + std::string(r.name));
         EXPECT_FALSE(Entry(d, 5)->view()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), Entry(d, 3));
+        EXPECT_EQ(QApplication::focusWidget(), Entry(d, 3)) << "the focus is on " << Focus();
         EXPECT_EQ(Texts(d), "62.5 125 187.5 " + std::string(r.typed) + " 312.5 375 437.5 500 562.5 625");
         Type(3, "300");
         Click("cmdTATWrite");
@@ -451,10 +511,12 @@
         QTest::mouseClick(Entry(d, 4)->lineEdit(), Qt::LeftButton);
         QTest::keyClick(Entry(d, 4), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Entry(d, 4), QString::fromLatin1(r.typed));
+        Note("type \"" + std::string(r.typed) + "\" over entry 4");
         QTest::keyClick(Entry(d, 4), Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([set] { return !set->isDown(); })); // the key's click comes a moment later
+        Note("Alt+S");
         EXPECT_EQ(Sent(), r.frames);
-        EXPECT_EQ(QApplication::focusWidget() == Entry(d, 4), r.frames.empty());
+        EXPECT_EQ(QApplication::focusWidget() == Entry(d, 4), r.frames.empty()) << "the focus is on " << Focus();
     }
 }
 
@@ -466,9 +528,22 @@
     Read();
     ASSERT_FALSE(Enabled("cmdTATWrite"));
     QTest::mouseClick(Entry(d, 3)->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(Entry(d, 3), Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(Entry(d, 3), Qt::Key_Q, Qt::AltModifier);
+    Note("click into entry 3");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Alt+S", Qt::Key_S},
+        {"Alt+Q", Qt::Key_Q},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(Entry(d, 3), k.key, Qt::AltModifier);
+        Note(k.name);
+        EXPECT_EQ(Texts(d), AsRead);
+    }
     QTest::keyClick(Entry(d, 3), Qt::Key_Tab);
+    Note("Tab");
     EXPECT_EQ(Texts(d), AsRead);
     EXPECT_EQ(Look(d), "WWWWWWWWWW EEEEEEEEEE");
     EXPECT_FALSE(Enabled("cmdTATWrite"));
